Add an `--options-file FILE` option to the command-line updater. Today every option has to be on the command line, so a production station repeats a long command at each start. A mistyped copy can quietly run with other settings.

FILE holds one long option per line, its value after a space or `=` and taken literally. Empty lines and lines beginning with `#` are skipped. Its options count as given before those of the command line. An unreadable file, a malformed line, an unknown option or a nested options file must be refused with one clear message. Document it in the help.

`ParseOptions` builds a `QCommandLineParser`, registers a fixed set of options and hands it the `arguments` it was given. Nothing else feeds the parser. A station that wants `--loop`, a report, an expected SHA-256 and a longer wait has to spell all of them out at every start. The program offers no place to keep them, so they end up in shell scripts or in somebody's memory.

A wrapper script is the obvious workaround, but it brings the shell's quoting rules along and differs between platforms. `ParseOptions` already receives the whole argument list and returns one line of error text, which makes it the natural place for this. The caller in the main program passes `QCoreApplication::arguments()` and needs no change, because the result is still an `Options` or a `QString`.

I want the options from the file to go through the same checks as typed ones. Filling `Options` directly from the file would mean a second set of value checks, and the two would drift apart. So the file only yields arguments. They are put between the program's name and the rest of the command line, and the parser runs once more over that longer list. Everything after this point works as it does for a command typed by hand.

The position matters because `QCommandLineParser::value` returns the last value given. With the file's options in front, a `--wait` typed on the command line wins over the one in the file, which is what somebody expects who overrides a default for one run. The loop over `once` treats `--count`, `--expect`, `--report`, `--expect-sha256` and `--baud` differently and refuses a second value. I keep that rule for a value in the file plus one on the command line. These options were already meant to be unambiguous, and a silent override of the expected image hash would be a poor default.

`--options-file` itself belongs in that same loop. If it is given twice, the last file is read first, and the loop then answers that `--options-file` is given more than once. When that last file cannot be read, the reading error comes first instead. Either way the run is refused, so I see no need for a separate check before reading.

The subtle part is how a line becomes an argument. If `--port COM3` were split into two arguments, a line holding only `--port` would take the following line as its value, and a `--verify` below it would vanish into a port name. On a command line that is ordinary behaviour, but in a file each line should stand alone. I therefore turn each line into exactly one argument, either `--name` or `--name=value`. A missing value then cannot consume anything that follows.

One argument per line also settles spaces. The value is the rest of the line after trimming, so a path with spaces needs no quotes, and quotes that somebody writes are kept as part of the value. The help has to say so. I accept spaces around `=` too, because people who edit an ini file will write `--report = FILE`, and taking `= FILE` as the file's name would be a nasty surprise.

Only long options are accepted. A lone `--` ends option parsing in `QCommandLineParser`, so letting it through would turn the whole remaining command line into positional arguments. Short options combined with `=` are also murkier to parse. The pattern requires two dashes followed by at least one character that is neither a space nor `=`. That excludes `--`, `-q` and bare words with one message that shows the expected form.

For good messages I parse each line by itself before merging. The parser is already configured, so `parse` on a two-element list tells me whether the option is unknown, lacks its value or has a value it does not take, and I can put the file's name and line number in front. The cost is negligible for a file of a dozen lines. It leaves the parser in the state of the last line, which is harmless because the merged list is parsed afterwards, but a comment should say so. A bad value such as a non-numeric count is still found later by the existing checks, so that message names the option and not the line.

An options file that names another one is refused. Following it would need protection against cycles and a rule for relative paths, and nothing here calls for that. The per-line parse makes the check simple, since `isSet` right after it tells whether that line is `--options-file`.

Reading errors deserve the same care. If opening fails, or if reading stops halfway, the run must not continue with fewer options than the file holds. I read the whole content at once and then look at `file.error()`, which covers both cases, and pass on `errorString()`. An empty name gets its own message, worded like the one for an empty `--report`. Relative paths, both the file's own and those inside it, resolve against the working directory, as they do for typed options.

Take a file `station.opts` with the lines `# station 3`, `--loop`, `--report = /var/log/station 3.jsonl` and `--wait 120`. Today `--options-file station.opts` fails in the first `parse`, because the parser does not know that name, and the error is Qt's text for an unknown option with its full stop chopped. With the change the file yields `--loop`, `--report=/var/log/station 3.jsonl` and `--wait=120`. If the user also types `--wait 5`, the merged list ends with that option and 5 seconds apply. If the second line read `--verfy` instead, the error would begin with `--options-file "station.opts", line 2:`, followed by Qt's complaint about that name.

The trimming of Qt's full stop is now needed in three places: the first parse, each line and the merged list. It moves into a small helper, so the text for a mistyped option on the command line stays exactly the same. The merged parse should not fail, as both parts were accepted before, but checking its result costs little and avoids relying on that argument. Without `--options-file`, the only parse is the one that happens today.

Tests should write a temporary file and pin down the example above, including the path with a space and the override of `--wait`. They should also cover a `--count` in both places being refused, a value-taking option alone on its line followed by another option, a lone `--`, a short option, a nested options file and a file that does not exist. Line numbers should be checked with a comment and an empty line above the faulty line, since skipped lines must still be counted. The help should mention `--options-file`, and since its description contains no percent placeholders, the two `arg` calls on the help text are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -9,8 +10,65 @@
 
 namespace headless {
 
+namespace {
+
+// Why parser.parse() failed, without the full stop: the program's own lines have none.
+QString ParserError(const QCommandLineParser& parser) {
+    QString error = parser.errorText();
+    if (error.endsWith(QLatin1Char('.'))) error.chop(1);
+    return error;
+}
+
+// The options in the file that `options_file` names, each as the one argument "--name" or
+// "--name=value", so that no line can take the next one for its value. Every line is parsed
+// by itself, for an error that names it; the parser is left holding the last of them.
+tl::expected<QStringList, QString> ReadOptionsFile(QCommandLineParser& parser,
+                                                   const QCommandLineOption& options_file) {
+    const QString path = parser.value(options_file);
+    if (path.isEmpty())
+        return tl::unexpected(QStringLiteral("--options-file needs the name of a file"));
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return tl::unexpected(QStringLiteral("--options-file cannot read \"%1\": %2")
+                                  .arg(path, file.errorString()));
+    }
+
+    // The name, then after "=" or white space the value: the rest of the line.
+    static const QRegularExpression option_line(
+        QStringLiteral("^(--[^\\s=]+)(?:(?:\\s*=\\s*|\\s+)(.*))?$"));
+    QStringList arguments;
+    int line_number = 0;
+    const auto refuse = [&](const QString& reason) {
+        return tl::unexpected(QStringLiteral("--options-file \"%1\", line %2: %3")
+                                  .arg(path, QString::number(line_number), reason));
+    };
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& raw_line : lines) {
+        ++line_number;
+        const QString line = raw_line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QRegularExpressionMatch match = option_line.match(line);
+        if (!match.hasMatch()) {
+            return refuse(
+                QStringLiteral("expected \"--name\" or \"--name VALUE\", not \"%1\"").arg(line));
+        }
+        QString argument = match.captured(1);
+        if (match.capturedStart(2) >= 0) argument += QLatin1Char('=') + match.captured(2);
+        if (!parser.parse(QStringList{path, argument})) return refuse(ParserError(parser));
+        if (parser.isSet(options_file))
+            return refuse(QStringLiteral("an options file cannot name another one"));
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+}  // namespace
+
 tl::expected<Options, QString> ParseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption options_file("options-file", QString(), "FILE");
     const QCommandLineOption resources("resources", QString(), "DIR");
     const QCommandLineOption port("port", QString(), "NAME");
     const QCommandLineOption wait("wait", QString(), "SECONDS");
@@ -28,11 +86,17 @@
     const QCommandLineOption version("version");
     const QCommandLineOption baud("baud", QString(), "N");
     parser.addOptions({resources, port, wait, quiet, verify, remove_protection, report, loop, count,
-                       all, expect, expect_sha256, help, version, baud, no_loader});
-    if (!parser.parse(arguments)) {
-        QString error = parser.errorText();
-        if (error.endsWith(QLatin1Char('.'))) error.chop(1);
-        return tl::unexpected(error);
+                       all, expect, expect_sha256, help, version, baud, no_loader, options_file});
+    if (!parser.parse(arguments)) return tl::unexpected(ParserError(parser));
+    if (parser.isSet(options_file)) {
+        const auto from_file = ReadOptionsFile(parser, options_file);
+        if (!from_file) return tl::unexpected(from_file.error());
+        // The file's options go first: of an option that may be repeated, the last value counts,
+        // which is then the command line's.
+        QStringList merged = *from_file;
+        merged.prepend(arguments.first());
+        merged.append(arguments.mid(1));
+        if (!parser.parse(merged)) return tl::unexpected(ParserError(parser));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return tl::unexpected(
@@ -70,7 +134,8 @@
             return tl::unexpected(
                 QStringLiteral("--expect counts the devices of --all; add --all"));
     }
-    for (const QCommandLineOption* once : {&count, &expect, &report, &expect_sha256, &baud}) {
+    for (const QCommandLineOption* once :
+         {&count, &expect, &report, &expect_sha256, &baud, &options_file}) {
         if (parser.values(*once).size() > 1) {
             return tl::unexpected(
                 QStringLiteral("--%1 is given more than once").arg(once->names().first()));
@@ -170,6 +235,12 @@
             "                   without it the station looks without end; a signal ends it\n"
             "                   with a summary\n"
             "  --count N        station mode that ends after N devices\n"
+            "  --options-file FILE\n"
+            "                   read options from FILE, as if given before those of the\n"
+            "                   command line: one long option a line, its value after a\n"
+            "                   space or =; the value is the rest of the line, and quotes\n"
+            "                   are part of it; empty lines and lines that begin with #\n"
+            "                   are skipped; FILE cannot name another options file\n"
             "  -q, --quiet      print nothing but the line that names a failure\n"
             "  -h, --help       print this help\n"
             "  --version        print the version\n"
